When standard input or output is a non-blocking stream, which a pipe or terminal shared with another program can be, the WebAssembly build of mnk-view gives up as soon as the host says the stream is not ready. A slow reader can then cut the output short, and input that has not arrived yet counts as a read failure. Please make both directions wait for the stream and carry on once it is ready. The wait must have a limit, after which the error reported today still comes back. Other errors should be reported without delay, as now.

Standard input and output go through mnk_host_read and mnk_host_write here, and both report a fault as a negative number. WriteStandardOutput loops until length reaches 0, so it copes with a host that takes only part of the bytes. However, any negative result ends the loop through ErrorOfHostCode. ReadDescriptor does the same for descriptor 0: one call, and a negative result goes straight back to the caller as minus an error number.

That is right for a closed pipe or a bad descriptor, but not for EAGAIN. On a non-blocking stream EAGAIN only means that nothing can move at this moment. The program does not choose this mode itself, because the flag belongs to the open stream and another program sharing the pipe or terminal can set it. The caller in view/main.cpp stores the result of WriteStandardOutput as its error, so a momentarily full pipe is probably reported as a failed write, although the reader is merely slow.

Take a text of 100000 bytes where the host takes 65536, answers -11 three times, and then takes the remaining 34464. At present the first -11 makes WriteStandardOutput return EAGAIN, and the last 34464 bytes are never written. With the wait in place, the three refusals cost pauses of 1, 2 and 4 milliseconds, the fourth try takes the 34464 bytes, and the function returns 0. On the input side, a first answer of -11 followed by 20 bytes gives -EAGAIN today, and gives 20 after a pause of 1 millisecond.

Both directions need the same policy, so I put it in one helper, TransferWhenReady, which takes the host call as a callable. It returns the count, or minus this platform's error number. The translation through ErrorOfHostCode therefore moves into the helper, and the two callers become simpler. The helper compares the translated error with EAGAIN rather than testing for the raw 11, so the host's numbering stays in one function. This relies on ErrorOfHostCode turning Linux's 11 into EAGAIN, which is probably so and which I confirm first.

Retrying at once without a pause would be the smallest change, but it would call the host as fast as the module can run while the other side is trying to make progress. The pause therefore starts at 1 millisecond, so that a short hiccup costs almost nothing, and doubles up to 50 milliseconds, so that a long stall causes few calls. I use usleep because unistd.h is already included for read. It blocks the module's thread, which suits these functions, since they are synchronous and their callers expect a finished result.

I considered waiting without a limit, which is how a blocking stream behaves. The trouble is a stream that never becomes ready: the program would then hang with no message, where today it at least names the error. A limit of 10000 milliseconds keeps that message. The last pause is shortened so that the requested pauses add up to exactly StallLimit, and one more try follows it before -EAGAIN goes back. The limit counts requested pauses and not clock time, so the real wait can be somewhat longer. That is harmless here and avoids reading a clock.

The limit has to apply to a stall and not to the whole output. WriteStandardOutput calls the helper once per part, and the helper's counters are local, so each part that the host accepts starts a fresh wait. A reader that takes a little every few seconds can thus receive a long text to the end. The result 0 keeps its meaning in both directions: the helper returns any non-negative count immediately, so a write that takes nothing is still ENOSPC and a read of 0 is still the end of input.

Descriptors other than 0 keep their own loop around read, with its EINTR retry, because they belong to the module's file system and not to the console's host side. The signatures stay as they are, so view/input.cpp still receives a count or minus an error number in its long. One thing remains to be checked: if a host fills the stream from the same thread that runs the module, sleeping cannot help. In that case the caller gets the same EAGAIN as today, only after the limit.

A test should replace the two host functions with scripted answers. It should pin down that a write which meets -11 after a partial count still delivers every byte in order, without repeating or skipping any, and that a read returns the later count. It should also check that a permanent -11 ends in EAGAIN, that a code such as 32 comes back after a single call, and that two stalls separated by progress each get the full limit.

@@ -6,14 +6,22 @@
 // it names. They are turned here into this platform's error numbers. Files
 // opened by name are the host's own through the module's file system, and
 // their errors already are.
+//
+// The host's streams may be non-blocking, through another program that shares
+// the pipe or the terminal. A stream that is not ready is no fault yet: it is
+// waited for here, up to a limit, as a blocking one would be.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "view/files.h"
 #include "view/standard_streams.h"
 
 extern "C" {
+// Both give the count of bytes moved, or minus a code of the host side (see
+// ErrorOfHostCode): minus 11, Linux's EAGAIN, when a non-blocking stream has
+// nothing to give, or no room, at the moment.
 int mnk_host_read(int fd, uint8_t* into, size_t capacity);
 int mnk_host_write(int fd, const uint8_t* bytes, size_t length);
 void mnk_view_host_set_aside_signals();
@@ -40,6 +48,33 @@
   return EIO;
 }
 
+// How long a standard stream may stay not ready, without moving a byte, before
+// that counts as its failure; and the pauses between two tries, which double
+// from the first to the longest. All in milliseconds.
+constexpr int StallLimit = 10000;
+constexpr int FirstPause = 1;
+constexpr int LongestPause = 50;
+
+// Calls `transfer` (a read or a write of the host side), and calls it again
+// after a pause for as long as the stream is not ready, until the pauses add
+// up to StallLimit. Returns the count, or minus this platform's error number:
+// EAGAIN for a stream that stalled to the end, any other error at once.
+template <typename Transfer>
+int TransferWhenReady(Transfer transfer) {
+  int waited = 0;
+  int pause = FirstPause;
+  for (;;) {
+    const int n = transfer();
+    if (n >= 0) return n;
+    const int error = ErrorOfHostCode(-n);
+    if (error != EAGAIN || waited >= StallLimit) return -error;
+    const int step = std::min(pause, StallLimit - waited);
+    ::usleep(static_cast<unsigned>(step) * 1000u);
+    waited += step;
+    pause = std::min(2 * pause, LongestPause);
+  }
+}
+
 }  // namespace
 
 void SetAsideWriteSignals() {
@@ -48,8 +83,12 @@
 
 int WriteStandardOutput(const char* bytes, size_t length) {
   while (length > 0) {
-    const int n = mnk_host_write(1, reinterpret_cast<const uint8_t*>(bytes), length);
-    if (n < 0) return ErrorOfHostCode(-n);
+    // One wait for each part taken: a slow reader may need longer than
+    // StallLimit for the whole, as long as it keeps reading.
+    const int n = TransferWhenReady([&] {
+      return mnk_host_write(1, reinterpret_cast<const uint8_t*>(bytes), length);
+    });
+    if (n < 0) return -n;
     if (n == 0) return ENOSPC;
     bytes += n;
     length -= static_cast<size_t>(n);
@@ -59,8 +98,7 @@
 
 long ReadDescriptor(int fd, uint8_t* into, size_t capacity) {
   if (fd == 0) {
-    const int n = mnk_host_read(0, into, capacity);
-    return n >= 0 ? n : -ErrorOfHostCode(-n);
+    return TransferWhenReady([&] { return mnk_host_read(0, into, capacity); });
   }
   for (;;) {
     const ssize_t n = ::read(fd, into, capacity);
